The bump map and tiling benchmarks do not time the same work on every iteration. Random draws carry on from one rendering to the next, each rendering starts from the colours and alpha its predecessor left behind, and a noise child depends on whatever drew random numbers before it was built. Timings therefore shift with the iteration count and with which benchmarks run first, so two builds are hard to compare. Every iteration of a given case should render the same picture from a black, fully opaque start, and preparing that start must not count towards the reported time.

Run allocates rgb and alpha, seeds the shared RandomGenerator with 1, and then enters the timing loop. All of that preparation happens once per call. Inside the loop only a fresh RenderContext is built, and its pointers go to the same two vectors every time. The first iteration therefore starts from rgb at 0, alpha at 1 and the generator at seed 1. No later iteration starts from that state.

The generator is the most important part. RandomGenerator is one process-wide sequence, and a rendering takes draws from it. A tiling layer draws where each piece's window starts, and a noise layer redraws its value tables in PrepareFrame. The second iteration continues from wherever the first one stopped, so it renders a different picture. For rocks grown from random seeds, even the amount of work probably differs. The library picks the iteration count from the measured time, so a faster build averages over a different set of pictures than a slower one.

The buffers have a similar problem. BumpMapLayer answers true from ComposesOntoTarget, and TilingLayer inherits that answer, which means the rendering reads the colours already in context.rgb. From the second iteration on, those colours are the previous result instead of black. Opaque children may well hide the difference in the final picture, but a benchmark should not rely on that. Alpha has the same weakness, because after the first pass it holds whatever the layer wrote.

Seeding in Run also comes too late for a noise child. Child constructs the NoiseFunctionLayer before Run is called, and a Noise3D draws both its values and its permutation at construction. Randomize later redraws the values but keeps the permutation. The lattice hash of the measured noise therefore depends on every draw made since the generator was last seeded, including draws from other benchmarks and from the library's own shorter trial calls of the same function. Running one case alone through a filter gives a different noise from running the whole set.

I want both points fixed where they arise. Child seeds the generator immediately before it makes the noise layer, which covers every benchmark that asks for a noise child without touching the benchmark functions. A plain child needs no such step, since it has one fixed colour. Run refills both buffers and seeds again at the top of each iteration. Both places use one constant, kSeed, with the present value 1. Construction and rendering then start from the same sequence, so some table values may repeat the draws used at construction, which does not matter for timing.

Refilling about four million floats and seeding the generator is not work of the layer, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is negligible for renderings reported in milliseconds. I considered setting rgbUnwritten on the context instead of filling rgb. That flag obliges the renderer to write every value before reading any, and it is meant for the top texture map, so I would have to check that these layers honour it. Seeding with the iteration number would keep some variety between pictures, but the average would again depend on the iteration count.

Take a 1024 x 1024 layer, where n is 1048576, and a call with two iterations. Today the first iteration sees 3145728 zeros in rgb, ones in alpha and the sequence from seed 1, while the second sees the first picture, the first alpha and a sequence already partly used. With the new loop both iterations see zeros, ones and seed 1. For a noise child, today's permutation comes from the generator's state at that moment, whereas afterwards it always comes from seed 1.

The reported figures may shift once, because each case now times a single fixed picture instead of a mix of pictures. The item count stays iterations times n. A useful check is to copy rgb and alpha after two iterations of a noise case and compare them for equality, then to run that case alone and after another benchmark and compare again. The vectors no longer need initial values in their constructors, because the loop fills them before the first rendering.

@@ -2,6 +2,7 @@
 // and the same over a plain child so that the layer's own work shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSize = 1024;
+// The shared generator restarts from this seed before a noise child is made
+// and before every rendering, so that a case always times the same picture.
+constexpr int kSeed = 1;
 
 // A child of one colour: costs next to nothing to render.
 std::unique_ptr<BaseLayer> PlainChild() {
@@ -25,18 +29,34 @@
 }
 
 std::unique_ptr<BaseLayer> Child(bool noise) {
-    if (noise) return std::make_unique<NoiseFunctionLayer>();
+    if (noise) {
+        // The noises draw their tables when they are made, and renderings keep
+        // the permutations: without the seed the picture would depend on the
+        // benchmarks that ran before.
+        RandomGenerator::Instance().Seed(kSeed);
+        return std::make_unique<NoiseFunctionLayer>();
+    }
     return PlainChild();
 }
 
+// Times whole renderings of the layer. Each iteration starts from the same
+// state: a black, opaque target and the generator at kSeed. Preparing that
+// state is not timed.
 void Run(benchmark::State& state, BaseLayer& layer) {
     const std::size_t n = static_cast<std::size_t>(layer.Size());
-    std::vector<float> rgb(3 * n, 0.0f), alpha(n, 1.0f);
-    RandomGenerator::Instance().Seed(1);
+    std::vector<float> rgb(3 * n), alpha(n);
     for (auto _ : state) {
+        state.PauseTiming();
+        // The layers composite onto the target, so the previous picture
+        // must not be left in it.
+        std::fill(rgb.begin(), rgb.end(), 0.0f);
+        std::fill(alpha.begin(), alpha.end(), 1.0f);
+        RandomGenerator::Instance().Seed(kSeed);
         RenderContext context;
         context.rgb = rgb.data();
         context.alpha = alpha.data();
+        state.ResumeTiming();
+
         benchmark::DoNotOptimize(layer.Render(context));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
